The bomb card in the build menu reads the player's bomb count only at the moment it is enabled. If the count changes while the card is up, the card goes on showing the old quantity, or the gem price although a bomb is now held. How a bomb is paid is settled later, from the inventory, so the card can promise one thing and the placement do another. While the card is enabled, its quantity and its choice between quantity and price should follow the inventory within a fraction of a second, without the card popping in again.

OnEnable is where the card's stock is drawn. It asks DataWrapperItem::GetItem(id) for the count, shows panelQuantity when the count is above 0 and panelPrice when it is not, and writes "x" plus the count into textQuantity. The count is a local value that is used once and then forgotten, so these lines give the card no way to notice a later change.

This matters because of when the payment is decided. The comment at the top of the anonymous namespace says that OnClick settles how the bomb is paid once the template is there, which is later than the moment the card is drawn. A card that still says "x1" after the last bomb item has gone therefore suggests an item payment, while the bomb will probably be treated as bought with gems. The opposite case is milder but still wrong: the card quotes a price to a player who already holds a bomb.

Take a card that is enabled with one bomb item. The present lines show panelQuantity with "x1" and hide panelPrice. If the count then drops to 0, nothing in OnEnable runs again and the card keeps "x1" until its next enabling. With the new lines the next check finds 0 where 1 was drawn, hides panelQuantity, shows panelPrice and writes "x0" into the text that is now hidden. For a card enabled with none and then given two items, the price stays up today. Afterwards the card switches to "x2".

The inventory sends messages about its changes, so subscribing the card to them is the obvious alternative. That would make BombElement a message handler with a Handle method and an unsubscription, and all of this belongs in the class declaration. An Update override has the same problem. I want to keep this within the card's implementation, and engine::Component already offers what I need: RegisterMethod makes a callable available by name, and Invoke runs it after a delay. A check every 0.25 seconds is quick enough for a label and costs one inventory lookup each time, plus a second one when the count has changed.

I split the work into two registered methods. DRAW_STOCK reads the count and sets the two panels and the text exactly as OnEnable does now. WATCH_STOCK compares the current count with the one last drawn, calls DRAW_STOCK only when they differ, and schedules itself again. Since the drawing rule then lives in one place, the first drawing and the later ones cannot drift apart. DelayAppear stays in OnEnable alone, so a changed count does not send the card back through its pop-in.

The two methods have to share the last drawn count. A new member would be the usual home for it, but that again means changing the class declaration. A counter inside a mutable lambda would be visible to only one of the two methods, and it would also depend on the stored callable never being copied. A std::shared_ptr<int> captured by both avoids those problems and lives as long as the registered methods do, at the price of including <memory>. Both methods are registered under the existing loaded_ check, so this happens once per card, and they read id and the panel references at each call.

Switching the card off needs care, because I do not want to assume that a pending Invoke is dropped when the object is deactivated. WATCH_STOCK therefore returns without rescheduling when isActiveAndEnabled() is false. That leaves the card that is switched off and on again in less than 0.25 seconds: its old call could still be pending and would then run alongside a new chain. OnEnable cancels WATCH_STOCK before invoking it, so one chain remains.

OnEnable itself still draws unconditionally through CallMethod, even when the count equals the one drawn before the card was switched off. That keeps every enabling as it is today, including for a card whose panels were altered in the meantime. The price text and the name are not part of the watch: they come from the energy pack row and the translation table, and the inventory count does not affect them.

Invoke counts game time, so the check pauses whenever the time scale is 0. I accept this, since the build menu probably does not stop the clock, though that still has to be checked. WATCH_STOCK also schedules itself from inside its own timed call. The engine records the frame in which each invocation was set, so this is probably supported, but a test should confirm that a second change is picked up as well as the first.

A test should enable a card with one item, remove it, run a little more than 0.25 seconds and expect the price panel to be active and the quantity panel inactive. It should then add two items, run the same time again and expect "x2" with the panels swapped back. A further case should disable the card, change the count, run past the interval and expect no redraw until the card is enabled again. Direct calls to SpawnForPlacement, such as those the island bomb tests make with "bomb_1", do not involve the card's stock at all.

@@ -1,4 +1,4 @@
-// The build menu's bomb card.
+// The build menu's bomb card; its stock follows the inventory while the card is enabled.
 #include "ui/panels/buildmenu/BombElement.h"
 
 #include "core/text/GameUtils.h"
@@ -13,11 +13,21 @@
 #include "ui/panels/MoveObjectUI.h"
 #include "ui/panels/buildmenu/PlacementSpawn.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
 
-// Shows a bomb card's stock or price and starts the bomb's placement by one of two routes. OnClick
+// The card's methods that are called by name: one draws the stock, the other looks for a changed count
+// and schedules itself again.
+constexpr const char* DRAW_STOCK = "DrawStock";
+constexpr const char* WATCH_STOCK = "WatchStock";
+// Game time between two looks at the inventory.
+constexpr double WATCH_SECONDS = 0.25;
+
+// Shows a bomb card's stock or price, kept current while the card is enabled, and starts the bomb's
+// placement by one of two routes. OnClick
 // goes through PlacementSpawn::Spawn and settles how the bomb is paid once the template is there,
 // while SpawnForPlacement creates the object itself and is told by its caller. Both build on
 // BombRequest, which marks the bomb's source and clears its drawn range if the player answers no.
@@ -57,6 +67,23 @@
 
 void BombElement::OnEnable() {
     if (!loaded_) {
+        // The count last drawn, shared by the two methods below and kept as long as they are.
+        auto drawn = std::make_shared<int>(0);
+        RegisterMethod(DRAW_STOCK, [this, drawn] {
+            const int held = DataWrapperItem::GetItem(id);
+            *drawn = held;
+            // Exactly one of the two panels shows: holding 2 gives "x2", holding 0 gives the price.
+            SetShown(panelQuantity, held > 0);
+            SetText(textQuantity, "x" + std::to_string(held));
+            SetShown(panelPrice, held <= 0);
+        });
+        RegisterMethod(WATCH_STOCK, [this, drawn] {
+            // The watch of a card that was switched off ends here; the next OnEnable starts it again.
+            if (!isActiveAndEnabled()) return;
+            // Only the stock is drawn again: the card is already up and must not pop in a second time.
+            if (DataWrapperItem::GetItem(id) != *drawn) CallMethod(DRAW_STOCK);
+            Invoke(WATCH_STOCK, WATCH_SECONDS);
+        });
         // Set before the lookup, so a missing row is logged once and not at every enabling.
         loaded_ = true;
         if (const GemToEnergy* row = ConfigWrapperEnergyPack::GetEnergyPackById(id))
@@ -68,11 +95,12 @@
     DelayAppear();
     // Without a pack row the name key falls back to the card's own id.
     SetText(textName, GameUtils::GetTranslateText("name_" + (pack ? pack->id : id)));
-    const int held = DataWrapperItem::GetItem(id);
-    // Exactly one of the two panels shows: holding 2 gives "x2", holding 0 gives the price.
-    SetShown(panelQuantity, held > 0);
-    SetText(textQuantity, "x" + std::to_string(held));
-    SetShown(panelPrice, held <= 0);
+    // Every enabling draws the stock, even when the count is the one drawn last.
+    CallMethod(DRAW_STOCK);
+    // A card switched off and on again within WATCH_SECONDS may still have a call pending, which would
+    // run on beside the new one.
+    CancelInvoke(WATCH_STOCK);
+    Invoke(WATCH_STOCK, WATCH_SECONDS);
 }
 
 void BombElement::OnClick() {
